The line cursor panel lists MAX, MIN, AVG and RATE for four channels, but its rows say only "T1" to "T4". To find out which curve a row belongs to, a person has to go back to the legend in the plot. Show the curve's colour at the start of each row, readable for light curve colours too, with the curve's legend text as its tool tip. It should follow colour and label changes whenever the plot repaints, and stay blank for a channel the graph does not have. The captions and value boxes must keep their places and widths.

The line cursor panel is a grid of four rows, one per channel. Each row begins with a caption built from "T%1 MAX ", and the MIN, AVG and RATE captions after it do not repeat the channel. Nothing in the row carries the colour in which the plot draws that channel. A person who follows a curve and wants its maximum therefore has to look up the colour in the legend, read the name there, and then find the row with that name. With four curves crossing each other this lookup happens constantly, so the panel should carry the colour itself.

The data is already at hand. The chart model keeps its curve colours in `look.subsetColors`, one per subset, and the plot's background in `look.graphBackColor`. Both are `chart::Color` values in 0xBBGGRR order, with red in the low byte. `ChartView` gives access to the model, offers `legendLabel()` for a subset's legend text, and emits `replotted()` after every repaint of the plot. So the panel can fetch what it needs without any new state in `TfrmGraph`, which matters because I want the class declaration to stay as it is.

The first idea is to colour the caption text. I reject it because curve colours are chosen against the plot's background, which is black by default, while the panel has the ordinary window background. Yellow or white text on a light grey panel is close to unreadable, and these are natural colours for a curve on black. The caption is also the text that a person must be able to read, so it should not depend on a colour setting.

A separate mark before the caption avoids this, provided the mark brings its own background. I paint the whole mark in the graph's background colour and then fill it with the curve's colour, leaving one pixel free on each side. The background colour then works as an outline, and a curve that stands out in the plot stands out in the panel for the same reason. If someone gives a curve the same colour as the background, the mark is one solid block, but then the curve cannot be seen in the plot either.

The width needs care. The value boxes shrink down to `kNarrowBoxWidth`, which is 60 pixels, so a narrow window has little to spare, and a new grid column would cost its own width plus another 6 pixels of horizontal spacing. The grid has a left margin of 8 pixels that holds nothing. A mark 6 pixels wide with a gap of 2 pixels fits into it exactly. I therefore set the grid's left margin to 8 - 6 - 2 = 0 and leave the other three margins at 4, 8 and 4.

To keep the grid's columns as they are, I put the mark and the first caption into a small `QHBoxLayout` and add that layout to cell (ch, 0). The columns with minimum widths and stretch factors keep their numbers, so none of that code has to change. The caption starts 0 + 6 + 2 = 8 pixels from the inner edge, where it starts today. The label also keeps its object name and its parent `panel`, because adding a widget to a nested layout parents it to the widget that owns the outer layout. Any lookup by object name therefore finds the same label.

For the mark I want a small `QWidget` subclass local to this file. A `QFrame` with a palette could do something similar, but its outline and fill would depend on palette roles and on the style. Two `fillRect()` calls say exactly what is meant. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc run of its own.

The colours can change at any time: a graph is loaded, a template is applied, or the user picks other colours in the customization dialog. I do not want to find every such path and call an update from each. All of them have to repaint the plot before the user sees the new colours there, so `replotted()` is the one event that covers them. It also means that the panel never runs ahead of the plot. If the model changes but the plot has not been repainted yet, both still show the old colours.

The real-time graph probably repaints with every sample, so the handler has to be cheap. The mark compares the new colours with the ones it holds and calls `update()` only when one of them differs. The tool tip is compared in the same way, since `setToolTip()` sends a change event on each call. In the usual case a repaint of the plot costs the panel three short comparisons per mark and no painting.

A graph need not have four subsets. A graph opened from a file may have fewer, and a fresh `ChartModel` starts with one. The colour list may also be shorter than the number of subsets, because it is an independent `QList`. For both cases the colour lookup returns an invalid `QColor`, for which the mark paints nothing and drops its tool tip. The widget itself stays in the layout, so the captions remain aligned whether a row has a curve or not. I do not guess a fallback colour, because a wrong colour in the panel is worse than none.

Take a model with two subsets, the colours 0x0000FF and 0x00FFFF, and a background of 0x000000. Today the rows start with "T1 MAX ", "T2 MAX ", "T3 MAX " and "T4 MAX " and give no hint of colour. With the marks, the low byte of 0x0000FF gives red 255 and the other two bytes give 0, so the first row starts with a red bar. The second colour has 255 in its two lower bytes, which gives red 255 and green 255, a yellow bar. Each bar is 4 pixels wide inside a black outline, and rows three and four start blank. If the byte order were ignored, the first bar would come out blue, so the conversion deserves its own small function.

The tool tip uses `legendLabel()` rather than the model's raw label. That function already decides between the channel's name and a label that the user typed, so the tip agrees with the legend by construction. This helps where the legend carries a typed label and the row still says "T1". It also needs no new translated text, since the words come from the graph itself.

For the connection I use the panel as the context object, because the captured marks are its children and the handler should not outlive them. The panel is built after the plot, so `PESGraph1` exists when the connection is made. I do not fill the marks at once during construction. Until the first repaint there is no curve on the screen to explain, and the first repaint fills them.

A test should give the model four subsets with distinct colours, call `redraw()`, let the plot repaint, and grab each mark by its object name, checking the centre pixel against the expected red, green and blue. It should then change one colour and check that only that mark follows. It should reduce the model to two subsets and check that the last two marks have empty tool tips. Finally, it should check that at the window's least size the caption still starts 8 pixels inside the panel's frame, because that protects the promise that the marks take no room from the boxes.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -50,6 +51,13 @@
 // The least a statistic box is narrowed to: a value and the start of its time.
 constexpr int kNarrowBoxWidth = 60;
 
+// The line cursor panel's margin at its sides. On the left the marks of the curves' colours
+// and the gap after them take it up, so that captions and boxes lose no width to the marks.
+constexpr int kLineCursorMargin = 8;
+constexpr int kColorMarkWidth = 6;
+constexpr int kColorMarkGap = 2;
+static_assert(kColorMarkWidth + kColorMarkGap <= kLineCursorMargin);
+
 const QString kAvgStart = QStringLiteral("***.* ");
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name, const QString& text, int minChars)
@@ -73,6 +81,75 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The colour of one channel's curve, at the start of its row in the line cursor panel. It is
+// painted on the plot's own background colour, so that a colour that stands out in the plot
+// stands out here too. Without a curve the mark is blank but keeps its room, and the captions
+// stay in line.
+class CurveColorMark final : public QWidget {
+public:
+    CurveColorMark(QWidget* parent, const QString& name)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedWidth(kColorMarkWidth);
+    }
+
+    // An invalid `curve` blanks the mark. Called after every repaint of the plot, so it does
+    // nothing when nothing changed.
+    void showCurve(const QColor& curve, const QColor& ground, const QString& legendText)
+    {
+        if (toolTip() != legendText)
+            setToolTip(legendText);
+        if (curve == m_curve && ground == m_ground)
+            return;
+        m_curve = curve;
+        m_ground = ground;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_curve.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), m_curve);
+    }
+
+private:
+    QColor m_curve;
+    QColor m_ground;
+};
+
+using CurveColorMarks = std::array<CurveColorMark*, 4>;
+
+// The model's colours have red in the low byte.
+QColor toQColor(chart::Color color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The colour of a channel's curve; invalid when the graph has no such channel or no colour
+// for it.
+QColor curveColor(const chart::ChartModel& model, int channel)
+{
+    if (channel >= model.subsets() || channel >= model.look.subsetColors.size())
+        return QColor();
+    return toQColor(model.look.subsetColors.at(channel));
+}
+
+void showCurveColors(const CurveColorMarks& marks, const chart::ChartView& view)
+{
+    const chart::ChartModel& model = view.model();
+    const QColor ground = toQColor(model.look.graphBackColor);
+    for (int ch = 0; ch < 4; ++ch) {
+        const QColor curve = curveColor(model, ch);
+        marks[ch]->showCurve(curve, ground, curve.isValid() ? view.legendLabel(ch) : QString());
+    }
 }
 
 } // namespace
@@ -364,7 +441,8 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setFixedHeight(106);
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setContentsMargins(
+        kLineCursorMargin - kColorMarkWidth - kColorMarkGap, 4, kLineCursorMargin, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
 
@@ -380,9 +458,18 @@
         { "lblT3Rate", "txtT3Rate" },
         { "lblT4Rate", "txtT4Rate" },
     };
+    CurveColorMarks marks {};
     for (int ch = 0; ch < 4; ++ch) {
         const auto* names = kNames[ch];
-        grid->addWidget(label(panel, names[0], QStringLiteral("T%1 MAX ").arg(ch + 1)), ch, 0);
+        // The mark shares the first caption's cell; the grid's columns stay the captions' and
+        // the boxes'.
+        marks[ch] = new CurveColorMark(panel, QStringLiteral("markT%1").arg(ch + 1));
+        auto* head = new QHBoxLayout;
+        head->setContentsMargins(0, 0, 0, 0);
+        head->setSpacing(kColorMarkGap);
+        head->addWidget(marks[ch]);
+        head->addWidget(label(panel, names[0], QStringLiteral("T%1 MAX ").arg(ch + 1)), 1);
+        grid->addLayout(head, ch, 0);
         m_max[ch] = readOnlyBox(panel, names[1], QString(), 27);
         grid->addWidget(m_max[ch], ch, 1);
         QLabel* minLabel = label(panel, names[2], QStringLiteral("MIN"));
@@ -420,6 +507,10 @@
     for (const int column : { 1, 3, 5, 7 })
         grid->setColumnStretch(column, 1);
     grid->setColumnStretch(8, 1);
+
+    // Whatever changes the colours or the legend repaints the plot; the marks follow it then.
+    connect(PESGraph1, &chart::ChartView::replotted, panel,
+        [marks, view = PESGraph1] { showCurveColors(marks, *view); });
     pnlStatistic = panel;
 }
 
